While a node search runs, the heading above the list only ever says "Found Nodes", and nodes that land below the bottom edge of the list go unnoticed. The technician should see how many nodes have been found as they come in, and the newest should stay in view. The list must not move away from someone who has picked a node or scrolled up.

The heading is a QLabel created with the fixed text "Found Nodes", and nothing in the lines that build it ties it to the list below. AddNode does no more than call nodesBox->addItem, which inserts a row but leaves the scroll position alone. Once the list is full, a newly found node therefore lands below the visible part, and the technician sees neither the node nor a count of the nodes found.

I connect the heading to the rowsInserted signal of the list's model and set its text from nodesBox->count(). The label is a local variable in the constructor, and a lambda that captures it keeps it local, whereas updating it from AddNode would need a new member or a lookup by name. The signal is emitted after the row is in the model, so the count already includes the new node. With two nodes listed, a third one leaves the heading at "Found Nodes" today; with the connection it reads "Found Nodes: 3". Until the first node arrives, the heading keeps its plain text. The label is 60 dialog units wide, which is tight for a count with several digits, so I give it the 126 units of the list.

For the scrolling, AddNode has to decide before the insertion whether the list should follow, because the insertion extends the scroll range. It follows when the scroll bar's value equals its maximum and no item is selected. Suppose value and maximum are both 5 and one more row raises the maximum to 6. Today the value stays at 5 and the new row is hidden; with the new code scrollToBottom takes it to 6. If the technician has scrolled up to 2, the value stays at 2 in both cases. A list that is not yet full has value and maximum both 0, so it counts as being at the end and starts following as soon as it overflows.

The selection check matters because the list can be used while the search is running. Without it, a node picked near the bottom would drift out of sight as later nodes arrive. I choose scrollToBottom over scrolling to the inserted item because it sets the bar exactly to its maximum, which is what the next call compares against. It relies on new nodes sorting last. The search visits addresses in ascending order, so this holds provided hex8 pads every address to the same width, which still has to be checked.

AddNode needs QScrollBar's full definition, so its header has to be included. A test should pin down the heading after one and after several nodes, and the scroll position of a shown dialog with an overflowing list in three situations: at the end with nothing selected, scrolled up, and with a node selected. The item texts and their sorting stay as they are, so code that reads nodesBox gets the same entries.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 
 #include <cstring>
@@ -47,10 +48,15 @@
     useTemplateFont(this);
     setFixedSize(dlu(this, 0, 0, 146, 223).size());
     auto* label = new QLabel("Found Nodes", this);
-    label->setGeometry(dlu(this, 10, 3, 60, 8));
+    // As wide as the list, so the heading has room for the count it shows once nodes are found.
+    label->setGeometry(dlu(this, 10, 3, 126, 8));
     nodesBox = new QListWidget(this);
     nodesBox->setGeometry(dlu(this, 10, 15, 126, 156));
     nodesBox->setSortingEnabled(true);
+    // The heading counts the nodes as they come in: "Found Nodes: 3" after the third.
+    connect(nodesBox->model(), &QAbstractItemModel::rowsInserted, label, [this, label] {
+        label->setText(QString("Found Nodes: %1").arg(nodesBox->count()));
+    });
     rangeCtrl = new QLabel("Searching range:", this);
     rangeCtrl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Room for three lines: how the search ended, and the answers that could not be read.
@@ -228,7 +234,15 @@
 
 void tolvexFindDlg::AddNode(std::uint32_t address)
 {
+    // The search goes through the addresses in ascending order, so a new node is the last in the
+    // list. The list follows it down only while it stands at its end and no node is selected: a
+    // technician who scrolled up or picked a node keeps the view.
+    const QScrollBar* bar = nodesBox->verticalScrollBar();
+    // Asked before the node is added, since adding it moves the end.
+    const bool follow = bar->value() == bar->maximum() && nodesBox->selectedItems().isEmpty();
     nodesBox->addItem(hex8(address));
+    if (follow)
+        nodesBox->scrollToBottom();
 }
 
 void tolvexFindDlg::SelectionChanged()
